The frame-after-frame sprite test draws one sprite per frame: the same texture, the same texture rectangle, the same size, always alpha-blended. If the blitter mixed up the samples it keeps for two similar sprites, or reused them wrongly under another blend, no test would notice. Please cover sprites that differ only in texture, atlas frame or shape, drawn in place of and beside one another. Cover a large sprite running off one edge and then the other, and kept samples that are tinted, faded and added. The tests should also stop spelling out the same background and sprite quads by hand. Existing checks must stay as strict.

The frame-after-frame test compares the long-lived `canvas_` with a `fresh` canvas that has drawn nothing before, and demands a largest difference of 0. That is a sound way to test kept samples, because any stale sample shows up as a wrong pixel. The weakness is in what the loop draws: always `disc_`, always `Rect(0, 0, 110, 90)`, always the texture rectangle `Rect(0, 0, 48, 40)`, and no blend argument, so always `BlendMode::Alpha`.

From its header, `SpriteBlitter` keeps the samples of a stretch that it sees two frames running. It identifies a stretch by the texture's id, the texel rectangle, the output width and height, and the part shown. The present loop varies only position, tint and clip, so of those five things only the part shown ever changes. A blitter that ignored the texture id or the texel rectangle when it looked up kept samples would pass this test.

The obvious step is to add columns to the existing table for texture, texture rectangle, size and blend. I decide against it, because every row would grow long and the table still could not describe two sprites in one frame. That is exactly the situation where one sprite could pick up the other's samples. I want a frame to be a short list of sprites, so I introduce `PlacedSprite`, with the tint defaulting to white and the blend to alpha, and leave the old table's columns as they are.

The comparison itself moves into a fixture method, `expectNextFrameAsFresh`. It builds the frame from the background and the sprites inside a clip, draws it on `canvas_` and on a new canvas, and expects a difference of 0. The old loop then becomes a call with one sprite and the row's clip. It still pushes the clip in every frame, so its existing rows draw the same geometry as today.

I considered comparing the new sequences with SDL's own drawing instead, as the first test does with a tolerance of 2. Two reasons speak against it. A tolerance can hide a small mix-up, and overlapping or added sprites can accumulate rounding differences that have nothing to do with kept samples. The question here is whether keeping samples changes the picture, and a canvas without history answers that exactly.

For sprites that resemble each other, I take an opaque sprite 72 by 58 showing a 24 by 20 texture rectangle and pair it with three others. One has another texture, one has another texture rectangle, and one is 58 by 72. The size matters, because the blitter keeps samples only from 64 * 64 = 4096 upwards. Both shapes have 4176 pixels, so they are just large enough to be kept. They also have equal sample counts, so a lookup or buffer check that relied on the count alone would not be saved by luck.

The order of the frames is chosen for how samples come to be kept. The first sprite is drawn twice, which should give it kept samples, and then the other takes its exact place for two frames. After that, both are drawn together for three frames, so both should be served from kept samples by the third. Then their order is reversed, and finally the first is drawn alone. If the other were shown with the first's samples, the third frame would already differ from the fresh canvas.

To make that concrete, take the pair that differs only in texture. Under the present lines there is no frame with `opaque_` in this loop, so a blitter that confused the two textures' samples would still report 0 everywhere. Under the new lines the third frame draws `disc_` where `opaque_` was just kept. A confusion would put fully opaque texels where the disc fades out, and the expected 0 would fail.

The part shown deserves a harder case than the clip gives. I add three rows after "whole again", using the same 110 by 90 sprite on the 160-pixel-wide canvas. At x = -30 its first 30 columns fall outside, so columns 30 to 110 show. At x = 80 columns 0 to 80 show. Both parts are 80 by 90, or 7200 samples, which is large enough to be kept. The left position is drawn twice before the jump to the right, so reusing samples by size alone would show the sprite shifted by 30 columns.

The other gap is the blend. The header says that samples are kept before the tint, so the same ones should serve every look. A second new test draws one stretch of 100 by 80 and changes only the tint and the blend between frames: as it is, tinted, faded, added, added with a faded tint, and as it is again. It does this for the opaque texture and then for the disc. Going back to the plain look at the end would reveal any look that had altered the kept samples.

The opaque texture matters there because, from the headers, an opaque sprite at full opacity replaces pixels while the others blend or add. The present loop has only the disc and therefore probably never combines replacement with kept samples. The new test moves between replacement, blending and adding on the same kept stretch.

The first test and the clip test build the same background quad by hand, and both place a sprite through a translation. With two more tests on the way, I give the fixture `addBackground` and `addSprite` and use them in these places too. The arguments passed to `addQuad` stay the same: the identity transform and full canvas for the background, and for a sprite a translation to `place.origin` with a local rectangle starting at zero. The tolerance of 2 in the first test stays.

When a sequence fails, it should be clear where. The outer trace names what differs between the two sprites, and an inner trace gives the frame number. In the blend test the trace names the texture through `getPath()`, which is "opaque" or "disc" here, together with the look. Without these, a bare non-zero difference would say little about which frame went wrong.

What these tests pin down is the visible result, not whether samples were in fact kept, since the canvas offers no such count. If the threshold in the blitter rose above 4176, the paired sprites would still pass but would no longer exercise kept samples. I therefore note in the test that the sprites are just large enough, so that whoever moves the threshold knows to enlarge them. The opening comment also has to describe the wider coverage.

@@ -1,9 +1,10 @@
 // Upright sprites drawn straight into the software canvas's picture (SpriteBlitter) look as SDL's own
 // software renderer draws them: the same pixels within a step or two of rounding for sprites at the same
 // size, enlarged and shrunk, at fractional positions, tinted, half transparent, added as light, opaque,
-// cut from an atlas and running off the picture's edges; a clip cuts without moving a pixel; and a
-// sprite drawn the same way frame after frame (whose stretch the blitter keeps) stays right when it
-// moves, changes its tint or is cut another way.
+// cut from an atlas and running off the picture's edges; a clip cuts without moving a pixel; and
+// sprites drawn the same way frame after frame (whose stretches the blitter keeps) stay right when they
+// move, change their tint or blend, are cut another way, or show beside or in place of others that
+// differ from them only in texture, atlas frame or shape.
 
 #include "engine/backends/sdl2/SoftwareCanvas.h"
 #include "engine/core/AutoreleasePool.h"
@@ -78,6 +79,15 @@
     bool opaque;
 };
 
+// One upright sprite of a frame.
+struct PlacedSprite {
+    const Texture2D* texture;
+    Rect place;       // design points, y up
+    Rect textureRect; // texels, origin top-left
+    Color4B tint = kWhite;
+    BlendMode blend = BlendMode::Alpha;
+};
+
 class SpriteBlitterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +109,36 @@
         canvas_->draw(frame, viewport);
         sdlAlone_->draw(frame, viewport);
         SDL_RenderFlush(sdlRenderer_);
+    }
+
+    void addBackground(DrawList& frame) const {
+        frame.addQuad(background_.get(), AffineTransform::identity(), Rect(0, 0, kWidth, kHeight),
+                      Rect(0, 0, kWidth, kHeight), false, kWhite);
+    }
+    // The sprite's own transform places it, as a node's does.
+    static void addSprite(DrawList& frame, const PlacedSprite& sprite) {
+        const Rect& place = sprite.place;
+        frame.addQuad(sprite.texture, AffineTransform{1, 0, 0, 1, place.origin.x, place.origin.y},
+                      Rect(0, 0, place.size.width, place.size.height), sprite.textureRect, false,
+                      sprite.tint, sprite.blend);
+    }
+
+    // Draws the canvas's next frame, `sprites` in their order over the background and inside `clip`: it
+    // must show what a canvas that has kept nothing draws.
+    void expectNextFrameAsFresh(const std::vector<PlacedSprite>& sprites,
+                                const Rect& clip = Rect(0, 0, kWidth, kHeight)) {
+        DrawList frame;
+        addBackground(frame);
+        frame.pushClip(clip);
+        for (const PlacedSprite& sprite : sprites) {
+            addSprite(frame, sprite);
+        }
+        frame.popClip();
+        const Viewport viewport = Viewport::atDesignSize({kWidth, kHeight});
+        canvas_->draw(frame, viewport);
+        std::unique_ptr<SoftwareCanvas> fresh = SoftwareCanvas::create(kWidth, kHeight); // keeps nothing yet
+        fresh->draw(frame, viewport);
+        EXPECT_EQ(largestDifference(canvas_->getSurface(), fresh->getSurface(), {0, 0, kWidth, kHeight}), 0);
     }
 
     std::unique_ptr<SoftwareCanvas> canvas_;
@@ -141,14 +181,9 @@
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The sprite's own transform places it, as a node's does.
         DrawList placed;
-        placed.addQuad(background_.get(), AffineTransform::identity(), Rect(0, 0, kWidth, kHeight),
-                       Rect(0, 0, kWidth, kHeight), false, kWhite);
-        placed.addQuad(c.opaque ? opaque_.get() : disc_.get(),
-                       AffineTransform{1, 0, 0, 1, c.place.origin.x, c.place.origin.y},
-                       Rect(0, 0, c.place.size.width, c.place.size.height), c.textureRect, false, c.tint,
-                       c.blend);
+        addBackground(placed);
+        addSprite(placed, {c.opaque ? opaque_.get() : disc_.get(), c.place, c.textureRect, c.tint, c.blend});
         drawBoth(placed);
         EXPECT_LE(largestDifference(canvas_->getSurface(), sdlSurface_, {0, 0, kWidth, kHeight}), 2);
     }
@@ -158,11 +193,8 @@
     const Rect place(10.3f, 12.6f, 130, 95);
     const Rect clip(37, 21, 55, 48); // design points; pixels 37..92 across, 51..99 down
     const auto sprite = [&](DrawList& frame) {
-        frame.addQuad(background_.get(), AffineTransform::identity(), Rect(0, 0, kWidth, kHeight),
-                      Rect(0, 0, kWidth, kHeight), false, kWhite);
-        frame.addQuad(disc_.get(), AffineTransform{1, 0, 0, 1, place.origin.x, place.origin.y},
-                      Rect(0, 0, place.size.width, place.size.height), Rect(0, 0, 48, 40), false,
-                      {255, 220, 180, 230});
+        addBackground(frame);
+        addSprite(frame, {disc_.get(), place, Rect(0, 0, 48, 40), {255, 220, 180, 230}});
     };
     DrawList whole;
     sprite(whole);
@@ -170,14 +202,12 @@
     unclipped->draw(whole, Viewport::atDesignSize({kWidth, kHeight}));
     // Outside the clip only the background shows: as SDL draws the background alone.
     DrawList background;
-    background.addQuad(background_.get(), AffineTransform::identity(), Rect(0, 0, kWidth, kHeight),
-                       Rect(0, 0, kWidth, kHeight), false, kWhite);
+    addBackground(background);
     sdlAlone_->draw(background, Viewport::atDesignSize({kWidth, kHeight}));
     SDL_RenderFlush(sdlRenderer_);
 
     DrawList clipped;
-    clipped.addQuad(background_.get(), AffineTransform::identity(), Rect(0, 0, kWidth, kHeight),
-                    Rect(0, 0, kWidth, kHeight), false, kWhite);
+    addBackground(clipped);
     clipped.pushClip(clip);
     sprite(clipped);
     clipped.popClip();
@@ -212,20 +242,67 @@
         {"retinted and faded", {31.8f, 4.2f}, {255, 90, 30, 140}, everything},
         {"cut by a clip", {31.8f, 4.2f}, kWhite, Rect(40, 20, 90, 60)},
         {"whole again", {10.3f, 12.6f}, kWhite, everything},
+        {"off the left edge", {-30, 12}, kWhite, everything},
+        {"still off the left edge", {-30, 12}, kWhite, everything},
+        {"off the right edge, another part of the same size", {80, 12}, kWhite, everything},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
-        DrawList frame;
-        frame.addQuad(background_.get(), AffineTransform::identity(), Rect(0, 0, kWidth, kHeight),
-                      Rect(0, 0, kWidth, kHeight), false, kWhite);
-        frame.pushClip(f.clip);
-        frame.addQuad(disc_.get(), AffineTransform{1, 0, 0, 1, f.at.x, f.at.y}, Rect(0, 0, 110, 90),
-                      Rect(0, 0, 48, 40), false, f.tint);
-        frame.popClip();
-        canvas_->draw(frame, Viewport::atDesignSize({kWidth, kHeight}));
-        std::unique_ptr<SoftwareCanvas> fresh = SoftwareCanvas::create(kWidth, kHeight); // keeps nothing yet
-        fresh->draw(frame, Viewport::atDesignSize({kWidth, kHeight}));
-        EXPECT_EQ(largestDifference(canvas_->getSurface(), fresh->getSurface(), {0, 0, kWidth, kHeight}), 0);
+        expectNextFrameAsFresh({{disc_.get(), Rect(f.at, Size(110, 90)), Rect(0, 0, 48, 40), f.tint}}, f.clip);
+    }
+}
+
+TEST_F(SpriteBlitterTest, SpritesAlikeButForOneThingKeepTheirOwnSamples) {
+    // 72 x 58 and 58 x 72 pixels are as many, and just enough for the blitter to keep their samples.
+    const Rect place(4, 10, 72, 58);
+    const Rect texels(4, 6, 24, 20);
+    const PlacedSprite first{opaque_.get(), place, texels};
+    const struct {
+        const char* what;
+        PlacedSprite sprite;
+    } others[] = {
+        {"another texture", {disc_.get(), place, texels}},
+        {"another frame of the atlas", {opaque_.get(), place, Rect(20, 14, 24, 20)}},
+        {"another shape", {opaque_.get(), Rect(4, 10, 58, 72), texels}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        PlacedSprite beside = other.sprite;
+        beside.place.origin = {84, 40};
+        // In the first one's place once that is kept, then beside it, in either order, then gone.
+        const std::vector<PlacedSprite> sequence[] = {
+            {first},         {first},         {other.sprite},  {other.sprite}, {first, beside},
+            {first, beside}, {first, beside}, {beside, first}, {first},
+        };
+        int number = 0;
+        for (const std::vector<PlacedSprite>& sprites : sequence) {
+            SCOPED_TRACE(::testing::Message() << "frame " << ++number);
+            expectNextFrameAsFresh(sprites);
+        }
+    }
+}
+
+TEST_F(SpriteBlitterTest, KeptSamplesServeEveryTintAndBlend) {
+    // Samples are kept before the tint: one stretch drawn throughout, put on the picture another way
+    // each frame.
+    const struct {
+        const char* what;
+        Color4B tint;
+        BlendMode blend;
+    } looks[] = {
+        {"as it is", kWhite, BlendMode::Alpha},
+        {"tinted", {128, 255, 64, 255}, BlendMode::Alpha},
+        {"faded", {255, 255, 255, 100}, BlendMode::Alpha},
+        {"added", kWhite, BlendMode::Additive},
+        {"added, tinted and faded", {200, 90, 255, 150}, BlendMode::Additive},
+        {"as it is again", kWhite, BlendMode::Alpha},
+    };
+    for (const Texture2D* texture : {opaque_.get(), disc_.get()}) {
+        for (const auto& look : looks) {
+            SCOPED_TRACE(::testing::Message() << texture->getPath() << ", " << look.what);
+            expectNextFrameAsFresh(
+                {{texture, Rect(12.3f, 8.1f, 100, 80), Rect(0, 0, 48, 40), look.tint, look.blend}});
+        }
     }
 }
 
